Folder paths only work today when they end in "/". Setting the user root to "/data/7" yields "/data/7db/" for the database folder. A host root of "/data" with user 7 leads to "/data7/", beside the root instead of inside it. Folders should be accepted with or without the closing "/", both when they are set or created and when the host supplies its root, and a folder that is set should read back with it. Paths that already end in "/" must give what they give now, and an existing "/data7/" folder must stay in use, so that no user loses saved data.

Every folder here is a plain string, and every path below it is made by concatenation. In `setPath`, the `user_rootPath` case stores `path` as it comes and then builds `path + "db/"`, `path + "audio/"` and so on. `create_user_path` does the same with `userRootPath + sub`, and `currentUserRoot` returns the host's root path, the id and "/". None of these places checks whether the left-hand side ends in a separator, so a missing one silently produces a different name.

Take `setPath(user_rootPath, "/data/7")`. Today `m_strUserRootPath` becomes "/data/7", `m_strDbpath` becomes "/data/7db/" and `m_strVideoPath` becomes "/data/7video/". These are siblings of the user's folder, not children of it. `create_user_path("/data/7")` makes the same mistake on disk: it creates "/data/7" correctly and then "/data/7db/", "/data/7image/" and the rest next to it.

The host's root has the same weakness one level up. With a root of "/data" and user id 7, `currentUserRoot` gives "/data7/". `IuserDbHost` does document that its root ends with a path separator, so a host that obeys it is unaffected. However, `ownerOnly::setRoot` adds a missing "/" by itself, so the two parts of the engine would disagree about where that root is. Being equally tolerant here removes the disagreement.

I want the separator settled where a path enters, not where a name is appended. Whoever calls `getPath` appends file names to the result, so a correction made only at the joins inside this class would leave the string they read back wrong. Storing the normalised form in `setPath` fixes both at once. For the same reason I apply it to the single folders too: `setPath(user_cachePath, "/elsewhere")` will read back as "/elsewhere/", whereas today it reads back without the separator.

The helper for this is `asFolder`. It returns the path unchanged when it is empty or already ends in "/", and appends one "/" otherwise. The empty case matters. An empty user root means that none has been set, and turning it into "/" would name the root of the file system. With an empty string `setPath` still derives "db/" and the other bare names, as it does now.

I deliberately do not tidy anything else about the spelling. A doubled separator, as in "/data//7/", is harmless to the system calls, and a caller may compare `getPath` with the text it passed in. Collapsing separators would change results for paths that work today. The only inputs whose results change are non-empty ones without a closing "/".

While I am in `setPath`, the sub-folder names deserve one home. They stand once in `kUserFolders` for creation and again in the `user_rootPath` case for derivation, so any rule about joining them has to be applied twice. I make the table carry the `enUserPath` value along with the name. `create_user_path` then uses the names, and the root case loops over the table and calls `setPath` for each kind. The table keeps its order, because that is the creation order.

That loop makes `setPath` call itself, so I check that it terminates. The table holds the six sub-folder kinds and not `user_rootPath`, so the nested call always lands in a one-line case. Each name in the table ends in "/", so `asFolder` leaves the nested path alone. Since `folder` is a local copy, it also does not matter if the caller passes a string that aliases one of the members.

The host's root needs more care than a plain `asFolder`, because data may already sit in the wrong place. If some host does pass "/data", its user 7 has databases and a key file in "/data7/". Switching straight to "/data/7/" would present that user with empty history. So the new helper `userFolderUnder` computes both names and keeps the sibling one when they differ and the sibling exists. Moving the tree instead would be riskier, since a move can fail halfway and nothing here needs it.

For the existence test I use `::access` with `F_OK`; `unistd.h` is already included for `::close`. The name passed to it ends in "/", so a regular file called "/data7" does not satisfy it, only a folder or a link to one does. It is merely a choice between two names: the folder is still created and the files are still opened through the same calls as before. If both "/data7/" and "/data/7/" exist, the sibling wins, which is the folder used today for that input.

With values: root "/data/" and id 7 give "/data/7/" both today and afterwards, and the existence test is not even reached because the two names are equal. Root "/data" and id 7 give "/data7/" today. Afterwards they give "/data/7/" on a fresh device, and still "/data7/" where that folder is present. An empty root gives "7/" in both cases.

`getPK1` has to follow, because it builds the user's folder for itself with its own concatenation instead of calling `currentUserRoot`. If only `currentUserRoot` changed, a host root of "/data" would have its databases in "/data/7/" while the key was looked for at "/data7/pk.db", and offline sign-in would find no key. I make it open `currentUserRoot() + kPkName`. The id comes out in the same decimal form, so for a root that ends in "/" the path is identical to today's.

Tests should pin down the boundary on both sides. Setting the root with and without the separator should give the same seven folders from `getPath`, a single folder without it should read back with it, and an empty path should stay empty. `create_user_path` given a bare root should leave all six sub-folders inside it and no sibling named like "7db". Paths that already end in "/" should read back exactly as they were given.

For the host root, I would test three things with a root lacking the separator: a fresh `initdb` puts the tree inside the root, a sibling folder made beforehand is used instead, and a key stored by `savePK1` after `initdb` is returned by `getPK1` in both situations. The last one guards the agreement between the two path builders. It still has to be checked whether the cache manager already completes the root it hands over; if it does, this part simply has no effect there.

@@ -1,4 +1,7 @@
 // userDb: the user's folders, database connections and key file.
+//
+// A folder may be given with or without its closing "/". It is kept with it,
+// so that a name can be appended to every folder that is set.
 #include "cacheMgr/userDb.h"
 
 #include <fcntl.h>
@@ -25,16 +28,51 @@
 const char* const kTag = "other";
 const char* const kPkName = "pk.db";
 
-// Sub-folders in creation order.
-const char* const kUserFolders[] = {"db/", "image/", "file/", "audio/", "video/", "cache/"};
+// A sub-folder of the user root: the enUserPath value that setPath and
+// getPath know it by, and its name with the closing "/".
+struct userFolder {
+  int kind;
+  const char* name;
+};
+
+// Sub-folders in creation order; setPath derives them from a user root by
+// the same names that create_user_path makes them under.
+const userFolder kUserFolders[] = {
+    {user_dbPath, "db/"},
+    {user_imgPath, "image/"},
+    {user_filePath, "file/"},
+    {user_audioPath, "audio/"},
+    {user_videoPath, "video/"},
+    {user_cachePath, "cache/"},
+};
+
+// path with its closing "/", added when it is missing; otherwise the text is
+// left as it was given. An empty path stays empty: it stands for a folder
+// that is not set, and "/" alone would name the root of the file system.
+std::string asFolder(const std::string& path) {
+  if (path.empty() || path.back() == '/') return path;
+  return path + "/";
+}
+
+// The folder of the user id (in decimal) under rootPath, which may lack its
+// closing "/". The id appended to such a root as it stands names a folder
+// beside the root ("/data" and "7": "/data7/"). Where that folder exists it
+// stays the user's, since the files saved so far are in it.
+std::string userFolderUnder(const std::string& rootPath, const std::string& id) {
+  const std::string inside = asFolder(rootPath) + id + "/";
+  const std::string beside = rootPath + id + "/";
+  if (beside != inside && ::access(beside.c_str(), F_OK) == 0) return beside;
+  return inside;
+}
 
 }  // namespace
 
 void create_user_path(const std::string& userRootPath) {
+  const std::string root = asFolder(userRootPath);
   // The user's folder first, so that one left wider by an earlier build is
   // narrowed too.
-  tools::createDir(userRootPath.c_str());
-  for (const char* sub : kUserFolders) tools::createDir((userRootPath + sub).c_str());
+  tools::createDir(root.c_str());
+  for (const userFolder& sub : kUserFolders) tools::createDir((root + sub.name).c_str());
 }
 
 userDb::userDb(IuserDbHost* host)
@@ -49,26 +87,24 @@
 userDb::~userDb() { unInitDb(); }
 
 void userDb::setPath(int kind, const std::string& path) {
+  const std::string folder = asFolder(path);
   switch (kind) {
-    case user_dbPath: m_strDbpath = path; break;
-    case user_audioPath: m_strAudioPath = path; break;
-    case user_cachePath: m_strCachePath = path; break;
-    case user_imgPath: m_strImgPath = path; break;
-    case user_filePath: m_strFilePath = path; break;
-    case user_videoPath: m_strVideoPath = path; break;
+    case user_dbPath: m_strDbpath = folder; break;
+    case user_audioPath: m_strAudioPath = folder; break;
+    case user_cachePath: m_strCachePath = folder; break;
+    case user_imgPath: m_strImgPath = folder; break;
+    case user_filePath: m_strFilePath = folder; break;
+    case user_videoPath: m_strVideoPath = folder; break;
     case user_rootPath:
-      m_strUserRootPath = path;
-      m_strDbpath = path + "db/";
-      m_strAudioPath = path + "audio/";
-      m_strCachePath = path + "cache/";
-      m_strImgPath = path + "image/";
-      m_strFilePath = path + "file/";
-      m_strVideoPath = path + "video/";
+      m_strUserRootPath = folder;
+      // The table holds the sub-folders' kinds only, never the root's.
+      for (const userFolder& sub : kUserFolders) setPath(sub.kind, folder + sub.name);
       break;
     default: break;
   }
 }
 
+// A folder that is set ends with "/", also when it was given without.
 std::string userDb::getPath(int kind) const {
   switch (kind) {
     case user_dbPath: return m_strDbpath;
@@ -101,9 +137,7 @@
 }
 
 std::string userDb::currentUserRoot() {
-  char id[32];
-  tools::int64toa(id, m_host->getUserId());
-  return m_host->getRootpath() + id + "/";
+  return userFolderUnder(m_host->getRootpath(), tools::int64_To_Str(m_host->getUserId()));
 }
 
 void userDb::bindDataMgr() {
@@ -228,9 +262,9 @@
 
 int userDb::getPK1(unsigned char* pData) {
   if (m_host == nullptr || pData == nullptr) return 0;
-  std::string path =
-      m_host->getRootpath() + tools::int64_To_Str(m_host->getUserId()) + "/" + kPkName;
-  int fd = ownerOnly::open(path, O_RDONLY);
+  // The folder that initdb takes for the same user, so that the key and the
+  // databases it opens are looked for in one place.
+  int fd = ownerOnly::open(currentUserRoot() + kPkName, O_RDONLY);
   if (fd < 0) return 0;
   const int total = static_cast<int>(tools::readUpTo(fd, pData, static_cast<size_t>(kPkMax)));
   ::close(fd);
